A job file that a text editor or copying tool has saved again can lose information when it is read back, although its fields are all still there. A UTF-8 byte-order mark becomes part of the first line, a line end of CR CR LF leaves a CR on the line's text, a space or tab beside a GUID turns it into the all-zero GUID, and a blank line before the boot line hides the boot id. Such files should give the same type word, ids and boot as before. Spaces in string values must survive, and written files must not change.

The reader assumes that a job file arrives byte for byte as the writer left it. That holds while only the program touches the file, but a job file is plain text, and someone who repairs a path by hand or moves the file between machines can easily bring back a slightly different one. The differences I care about carry no meaning, yet the present lines treat each of them as content.

The byte-order mark is the first case. `ReadLine` starts at `m_pos` and copies everything up to the line feed, so for a file that starts with the bytes EF BB BF followed by `upload 2`, the first line comes back as eleven bytes instead of eight. The queue splits the header at white space, so the type word it gets would be the mark plus `upload`, which probably matches no job type. With the change, `ReadLine` moves `m_pos` to 3 before it looks for the line end, and the caller gets plain `upload 2`.

The mark is only meaningful at the very start, so the test is `m_pos == 0`. After any successful read `m_pos` is `end + 1`, which is at least 1, so the skip cannot happen again further down, and the same three bytes later in the file stay as content. I put the skip in front of the size check on purpose. A file that consists of the mark alone then has `m_pos` equal to the text size and reports no line, just as an empty file does. Without a mark, `m_pos` stays 0 and the function continues as it does now.

Line ends are the second case. The present code drops one CR from the end of a line, which is right for CR LF. A tool that converts every LF to CR LF without checking for an existing CR produces CR CR LF, and then one CR stays on the text. A path such as `/home/data` would come back with a CR as its last character, and GUID text would no longer be GUID text. Dropping every CR at the end of the line solves this for all the reads at once, because they get their lines from `ReadLine`.

That is only safe if a real value can never end in a raw CR. It cannot: the current line form writes CR as `%0D`, and the older escapes write it as a backslash and an `r`. The stripping runs on the raw line before any decoding, so a file name that really ends in CR keeps it. A test should have such a name make a round trip, because it is the one value that a careless version of this change would damage.

The third case is blanks around a GUID. `ReadGuid` passes the value to `GuidFromString` exactly as it stands, and that function gives the all-zero GUID for anything that is not GUID text. A single trailing space therefore replaces the job's id with zeros while the read still returns true, so the caller has no sign that anything went wrong. Trimming spaces and tabs before the conversion recovers the id. Text that is still not a GUID after trimming reads as the all-zero GUID, as it does today.

I considered trimming in the shared key and value read, which would cover every field in one place. That would be wrong for strings, since a file or folder name may legitimately begin or end with a space, and the job would then look for a path that does not exist. So the trimming belongs only where a blank cannot mean anything: GUIDs and the boot id. The decimal and hexadecimal reads probably need nothing, because the standard conversion functions skip leading white space and stop at the first character that is not a digit.

The boot line is the last case. `ReadBoot` takes exactly one line and returns an empty string unless that line starts with `boot|`. If the rest of the file is an empty line followed by `boot|abc` and a trailing space, the present code reads the empty line, finds no key and returns an empty string, as though the file came from before boot lines existed. The new loop passes over the empty line, trims the next one, matches the key and returns `abc`. Trimming the value matters as well, because the queue probably compares the result with the current boot id, and one extra space would make the same boot look like a different one.

I keep the loop narrow. It skips only lines that hold nothing but spaces and tabs, and the first line with other content decides the result. If that line has a different key, it is used up and the result is an empty string, as now. Searching the whole remainder for `boot|` would be more generous, but it would also hide a job that stopped reading too early, and the key check exists to notice that.

I do not extend the skipping of blank lines to the field reads. Those work by position, and a line without a bar deliberately counts as one field with an empty value, so skipping lines there would change the meaning of a file rather than ignore decoration. Before the boot line there is no such doubt, because the job has already read its own lines and the writer never produces an empty one.

Nothing on the writing side changes, so a file that is written again returns to the normal form. Tests should pin the header with and without the mark, a file of only the mark, CR CR LF after a string and after a GUID, and a GUID with a space or tab on either side. They should also check a string value that keeps its outer spaces, and the boot line after blank lines, after a foreign line, and missing altogether.

@@ -3,6 +3,10 @@
  * write formats its value and appends one line to the writer's string. Each typed read takes the
  * next line through ReadKeyValue and converts what follows the bar. The key is not compared, so a
  * job must read its fields in exactly the order it wrote them.
+ *
+ * The reader also takes files that an editor or a copying tool has saved again: it passes over a
+ * UTF-8 byte-order mark, extra carriage returns at a line end, blanks around a GUID or the boot id,
+ * and blank lines before the boot line. The writer produces none of these.
  */
 #include "client/jobs/CJobFile.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/CLineText.h"
 #include "platform/SystemInfo.h"
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr char kBootKey[] = "boot";
+
+// The UTF-8 byte-order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What TrimBlanks takes off. CR is not among them, as ReadLine drops it with the line end.
+constexpr std::string_view kBlanks = " \t";
+
+// The number of bytes that stand before the first line of a file.
+size_t BomSize(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Only for values
+// in which a blank means nothing: a path may begin or end with a space, so string values are never
+// passed through here.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The escapes of job files written before CLineText's form: "\\", "\r" and "\n"; any other
 // backslash sequence stays as it stands.
@@ -81,12 +107,18 @@
 void CJobFileWriter::WriteBoot() { WriteString(kBootKey, qb::platform::BootId()); }
 
 bool CJobFileReader::ReadLine(std::string& line) {
+  // The position is 0 only until the first line is read, so the same bytes further down stay. A
+  // file of nothing but the mark has no line, like an empty one.
+  if (m_pos == 0) m_pos = BomSize(m_text);
   if (m_pos >= m_text.size()) return false;
   size_t end = m_text.find('\n', m_pos);
   // A last line without a line end still counts as a line.
   if (end == std::string::npos) end = m_text.size();
   line.assign(m_text, m_pos, end - m_pos);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // More than one CR stands here when a tool has turned the LF of a CR LF into CR LF once more.
+  // None of them belongs to the value: CLineText's form and the older escapes both write a CR of
+  // the value as an escape.
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   // May end up one past the size, which the >= test at the top takes as the end.
   m_pos = end + 1;
   return true;
@@ -140,7 +172,9 @@
 bool CJobFileReader::ReadGuid(GUID& value) {
   std::string text;
   if (ReadKeyValue(text) != 0) return false;
-  value = GuidFromString(text);
+  // GuidFromString takes the bare GUID text only; with a blank beside it the id would silently
+  // become the all-zero GUID.
+  value = GuidFromString(std::string(TrimBlanks(text)));
   return true;
 }
 
@@ -148,9 +182,16 @@
   const std::string key = std::string(kBootKey) + "|";
   std::string line;
   // Unlike the field reads this one checks the key, so it works only once the job has read all its
-  // own lines; a mismatch uses up the line.
-  if (!ReadLine(line) || !line.starts_with(key)) return std::string();
-  return line.substr(key.size());
+  // own lines; a mismatch uses up the line. Blank lines are passed over, as the writer never
+  // writes one; the first line with any other content decides.
+  while (ReadLine(line)) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty()) continue;
+    if (!text.starts_with(key)) break;
+    // Trimmed once more for blanks between the bar and the id.
+    return std::string(TrimBlanks(text.substr(key.size())));
+  }
+  return std::string();
 }
 
 }  // namespace QuilletBackup_Client
